The due files of deleted records are handed out for removal from storage even when the record has been written locally again and still uses them, so a live record can lose its pictures. Such files should wait, as should files whose record cannot be read.

dueFilesOfDeleted returns whatever `deletedFiles().due(*user)` yields for the signed-in account. A file becomes due when its record's delete has gone through, and it stays due if its removal from storage fails and is kept for another try. In between, the same record can be written locally again under the same id with the same URLs. Nothing in this function looks at the local record, so the next sync is told to remove an object that a live record refers to. I still have to check that the sync engine makes no such check of its own.

I filter the list here, because the store has both the notes and the local records. Testing only whether the record exists would be simpler, but it would also hold back a picture that the rewritten record no longer uses. Instead I read the record, turn it into its backend row with the adapter from `remoteModelDictionary()`, and compare the URLs from `remoteFileRefsOfRow` with the URL of the note. Those URLs probably have the same form as the noted ones, since the notes are about the backend row's own references. I do not forget the held-back notes: they stay due, so the file can still be cleaned up once the record stops using it.

Take a due file of table "tenants", id "t1", with URL U. If t1 has a local row again that refers to U, the present code returns the file, while the new code leaves it out. If the new row refers only to another URL V, or t1 has no local row, U is returned in both cases. If reading t1 fails, the new code leaves the file out, because a late removal does less harm than a wrong one.

The filter costs one local look-up per due file, which should be acceptable for a list that is probably short. `std::erase_if` keeps the order of the remaining files, so they still come oldest first. A test should pin down the cases above and also check that a held-back file is returned after the record drops its URL. The comment at the top describes the sequence of the notes, so it should mention the waiting files too.

@@ -4,6 +4,7 @@
  * caught here and returned as cache failures. The file notes go through a fixed sequence: noted
  * before a delete is sent, made due when the delete has gone through, then forgotten or kept for
  * another try. Notes whose delete is no longer queued and never became due are dropped separately.
+ * A due file is held back while a record written anew under the same id refers to it.
  */
 #include "core/data/sync/RepositorySyncStore.h"
 
@@ -100,7 +101,23 @@
   // failure.
   if (!user) return std::vector<DeletedRecordFile>{};
   try {
-    return repository_->deletedFiles().due(*user);
+    auto files = repository_->deletedFiles().due(*user);
+    // A record can be written anew after its delete went through. The files it refers to again are
+    // left out and stay due, and so are the files of a record that cannot be read: removing a file
+    // late does less harm than removing one in use.
+    std::erase_if(files, [this](const DeletedRecordFile& file) {
+      const auto revived = record(file.table, file.entityId);
+      if (!revived) return true;
+      if (!revived.value()) return false;
+      const auto* adapter = remoteModelDictionary().byRemoteTable(file.table);
+      if (!adapter) return false;
+      const Json row = adapter->toRemoteAny(*revived.value());
+      for (const auto& url : remoteFileRefsOfRow(file.table, row)) {
+        if (url == file.url) return true;
+      }
+      return false;
+    });
+    return files;
   } catch (const std::exception& e) {
     return Failure::cache(std::string("queue read failed: ") + e.what());
   }
